The tests that say a command leaves nothing behind look at too little. After a failed export or a failed write they only count directory entries, so a vanished card file and a stray temporary file cancel out, and altered bytes in a card file go unseen. The table of failures does not compare the directory after each case, and the reading commands have no check that they leave their directory alone. These tests should compare names and contents, and say which file differs. Failed exports should also be tried with more causes and with an output that does not exist yet.

The tests around writing make a strong promise: a failed command leaves the output as it was, with nothing beside it. The code that checks the promise is weaker. The failed export test walks `dir_`, adds up the entries and compares the sum with 4. The test of a write that fails part way does the same and expects 3. A trailing comment lists the names that are meant, but no check compares them.

A count loses information in two ways. First, two differences can cancel. Suppose a failed export removed `bad.crd` and left a temporary file called `.out.csv-tmp`. The directory would then hold `.out.csv-tmp`, `out.csv`, `stdout` and `stderr`, which is still 4 entries, and `out.csv` would still read "old contents\n". Every check in the present test would pass, although the user has lost a card file.

Second, a count says nothing about bytes. If the failed write damaged `many.crd` without removing it, the present test would still find 3 entries and the old text in `out.csv`. The card file matters more than the csv, so it is the wrong file to leave unchecked. The successful export to a file has a better check, because it compares sorted names, but it too ignores what the files hold.

What I want is one way to ask what happened to the directory since a known state. I take that state as a map from file name to bytes, and I compare it with what the directory holds now. The answer is a text with one line for each file that is gone, changed or new, and an empty text means that nothing happened. For the example above the answer is "gone: bad.crd\nnew: .out.csv-tmp\n", and for the damaged card file it is "changed: many.crd\n".

I could compare two maps directly with `EXPECT_EQ`, which needs no second function. But a failure would then print the full contents of both maps, and a binary card file in a failure message helps nobody. A short list of names tells the reader where to look. It also lets the export test state its expected outcome as a literal: `out.csv` changed and `fresh.csv` new.

The files `stdout` and `stderr` need care. `Run` overwrites both every time, so their bytes differ from one run to the next for reasons that have nothing to do with the program's file handling. `FilesIn` therefore passes over these two names. The price is small: the part-way test would no longer notice a file called `stdout` in a place where it makes none itself. Those names belong to the harness, so I accept that. The comment on the fixture tells tests to count the two files, and that advice has to change along with this.

Names with a leading dot must not be skipped, because a temporary file written beside an output may well have one. `fs::directory_iterator` gives them like any other name, so no special handling is needed. The iterator promises no order, but the map sorts by name, so the order of the lines is fixed: first the files known before, in name order, then the new ones. The explicit sort in the export test is then unnecessary.

`ReadFile` gives an empty string for a file that it cannot open. That does not hide a new file, because new files are found by name and not by content. A file replaced by one with identical bytes is not reported either. That is right for these tests, since they are about what the user finds in the directory, not about inodes or times.

In the table of failures the natural place for the comparison is inside the loop, directly after each run. Once at the end would be cheaper, but a failure would then not say which case caused it. With `c.name` in the message it does. The state is taken once before the loop, so if one case leaves a stray file, the later cases report it as well, and the first one reported is the culprit.

The failed export test tries a single cause, a card file cut off after four bytes. I widen it to a missing card file, a directory given as the card file, and an unknown format. The first three fail on their files and give status 1, while the unknown format is a command line error and gives status 2. Each cause runs once with `out.csv`, which has old contents, and once with `fresh.csv`, which does not exist. An output that is made empty and then abandoned would show as "new: fresh.csv\n".

The reading commands deserve a test of their own. The lines just above the new test compare the bytes of the file marked read-only, but not what lies beside it. I run `check`, `info`, `layout`, `find` and `export` in seven formats, first on a whole file and then on one that holds only the signature. I check the status too, 0 for the whole file and 1 for the damaged one, because a command that never got as far as the file would pass the directory check for the wrong reason.

I leave `vcard` out of those formats. The program probably accepts it, but I do not know what it makes of a card with these particular fields, and a test must not guess. The seven others are ordinary output for this file. The search text "lee" matches the first card regardless of case, so `find` gives status 0 on the whole file.

For the successful export and the part-way failure I write the earlier state as a literal instead of taking it from the directory. Both tests know exactly which files they put there, and a literal also catches a case where the harness itself wrote something unexpected. In the export test `fresh.csv` no longer has to be removed before the comparison, since it is one of the expected results. The direct check that `out.csv` still holds "old contents\n" stays in the part-way test.

The only new header is `<map>`. `contains` on a map needs C++20, which the included `forms/field_kind.h` already relies on through `std::span`. Nothing in the program changes, so these checks describe behaviour that it should have today. If one of them fails, the message names the command and the file, and the fault should be looked for in the program before the test is relaxed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,9 +54,44 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The files of one directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a test's directory but "stdout" and "stderr", which catch what the program prints
+// and differ from run to run. Names with a leading dot are included, as a file left beside an
+// output may have one.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    if (name != "stdout" && name != "stderr") files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What became of the directory since it held `before`: a line for each file that is gone or has
+// other bytes, then one for each new file; empty when nothing happened. The bytes themselves are
+// left out, since those of a card file would only bury the name in a failure message.
+std::string ChangesIn(const fs::path& dir, const Files& before) {
+  const Files now = FilesIn(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changes += "new: " + file.first + "\n";
+  }
+  return changes;
+}
+
 // Gives each test a new directory that holds its input files and the captured output, and removes
-// it with all its contents afterwards. Tests that list the directory must therefore count the
-// files "stdout" and "stderr" that Run makes.
+// it with all its contents afterwards. What a command did to the directory is asked of ChangesIn,
+// which passes over the files "stdout" and "stderr" that Run makes.
 class Tool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -510,6 +546,31 @@
   EXPECT_EQ(ReadFile(marked), AllKinds());
 }
 
+// A command that only reads leaves its directory as it was, on a whole file
+// and on a damaged one alike: the same names with the same bytes.
+TEST_F(Tool, ReadingCommandsLeaveTheDirectoryAsItWas) {
+  const std::string whole = Put("all.crd", AllKinds());
+  // Nothing but the signature, so each command fails while it reads the file.
+  const std::string cut = Put("cut.crd", "\x66\x38\x29\x10");
+  const Files before = FilesIn(dir_);
+  std::vector<std::vector<std::string>> commands = {
+      {"check"}, {"info"}, {"layout"}, {"find", "lee"}};
+  for (const char* format : {"csv", "tsv", "json", "jsonl", "rec", "text", "html"}) {
+    commands.push_back({"export", "--format", format});
+  }
+  for (const std::string& file : {whole, cut}) {
+    for (std::vector<std::string> args : commands) {
+      args.insert(args.begin() + 1, file);
+      const Result result = Run(args);
+      // The status shows that the command got as far as the file; one that stopped earlier would
+      // leave the directory alone for the wrong reason.
+      EXPECT_EQ(result.status, file == whole ? 0 : 1)
+          << ::testing::PrintToString(args) << ": " << result.err;
+      EXPECT_EQ(ChangesIn(dir_, before), "") << ::testing::PrintToString(args);
+    }
+  }
+}
+
 TEST_F(Tool, FindMatchesShownTextIgnoringCase) {
   const std::string file = Put("all.crd", AllKinds());
   const std::string header = "Name,Age,Code,Price,Volume\r\n";
@@ -568,14 +629,10 @@
   struct stat info {};
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-  // Removed so that the listing below holds only files whose presence is expected.
-  fs::remove(fresh);
-  // Nothing else is left in the directory.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  // A directory is listed in no particular order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"all.crd", "out.csv", "stderr", "stdout"}));
+  // The two outputs are all that the exports touched: the card file keeps its bytes, and nothing
+  // else is left in the directory.
+  EXPECT_EQ(ChangesIn(dir_, {{"all.crd", AllKinds()}, {"out.csv", "old contents\n"}}),
+            "changed: out.csv\nnew: fresh.csv\n");
 }
 
 // /dev/stdout on a pipe is a link whose text ("pipe:[N]") names no file:
@@ -653,8 +710,11 @@
       {"unknown command", {"frob"}, 2, "vellixtool: unknown command frob"},
       {"missing argument", {"export"}, 2, "vellixtool: FILE is required"},
   };
+  const Files before = FilesIn(dir_);
   for (const Case& c : cases) {
     const Result result = Run(c.args);
+    // Compared after each case, so that the first one reported is the one that left a trace.
+    EXPECT_EQ(ChangesIn(dir_, before), "") << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
     // Only the first line, because a usage text may follow it; with no newline at all, the whole
     // text is compared.
@@ -674,11 +734,31 @@
   const fs::path out = Put("out.csv", "old contents\n");
   // Only the first four bytes of a card file, so reading fails before there is a card to export.
   const std::string bad = Put("bad.crd", "\x66\x38\x29\x10");
-  EXPECT_EQ(Run({"export", bad, "-o", out.string()}).status, 1);
-  EXPECT_EQ(ReadFile(out), "old contents\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 4u);  // bad.crd, out.csv, stdout, stderr: no new file beside it
+  const std::string good = Put("all.crd", AllKinds());
+  const std::string missing = (dir_ / "missing.crd").string();
+  const fs::path fresh = dir_ / "fresh.csv";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // without the output
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"only a signature", {"export", bad}, 1},
+      {"missing file", {"export", missing}, 1},
+      {"directory", {"export", dir_.string()}, 1},
+      {"unknown format", {"export", good, "--format", "xml"}, 2},
+  };
+  const Files before = FilesIn(dir_);
+  for (const Case& c : cases) {
+    // An output that is there keeps its old contents, and one that is not there is not made.
+    for (const fs::path& output : {out, fresh}) {
+      std::vector<std::string> args = c.args;
+      args.push_back("-o");
+      args.push_back(output.string());
+      EXPECT_EQ(Run(args).status, c.status) << c.name << ", to " << output.string();
+      EXPECT_EQ(ChangesIn(dir_, before), "") << c.name << ", to " << output.string();
+    }
+  }
 }
 
 // A write that fails part way (here a file size limit, as a full disk
@@ -704,10 +784,8 @@
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(ReadFile(dir_ / "stderr"), "vellixtool: Disk write error: " + out.string() + "\n");
   EXPECT_EQ(ReadFile(out), "old contents\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  // One entry fewer than after a Run, because this command captures no standard output.
-  EXPECT_EQ(entries, 3u);  // many.crd, out.csv, stderr
+  // The card file is whole as well, and the part that was written is gone.
+  EXPECT_EQ(ChangesIn(dir_, {{"many.crd", bytes.str()}, {"out.csv", "old contents\n"}}), "");
 }
 
 // Help is read in a terminal of 80 columns.
